Please tidy the registry store's text format code without changing what it does. The same scan for the next separator is written out by hand for key paths and for store lines. decodeRegistry also mixes line splitting, key merging and value parsing in one long loop, while encodeRegistry spells out the value syntax inline, away from the code that parses it. This makes the format harder to check and easier to break on one side only. Store text, decoded keys and values, normalised paths and the handling of malformed lines must stay exactly as they are.

The index arithmetic for splitting text appears three times. normalKeyPath, encodeRegistry and decodeRegistry each keep a pos, call find for a separator, clamp the result with std::min against the size, take a substr and then step one past the separator. The loop conditions differ slightly: the two path loops run while pos is at most the size, and the line loop runs while pos is below it. A reader has to work out whether that difference matters before touching any of them.

It turns out not to matter for normalKeyPath. The extra pass at pos equal to the size yields an empty name, and the sep > pos test drops empty names anyway. So a loop that stops as soon as no text remains gives the same path. That lets me write the splitting once, as takeUntil, which takes a string_view by reference, returns the piece before the separator and advances the view past it.

takeUntil has two boundary cases. If the separator is absent, find returns npos, the clamp turns that into the full length, and the whole view is taken. The prefix to remove is then one longer than the view, so it has to be clamped as well, because remove_prefix beyond the size is undefined. If the separator is the first character, the piece is empty but the view still shrinks by one, so a loop on a non-empty view always makes progress.

I consider a callback-style helper that visits each piece instead. It would turn every continue in decodeRegistry into a return from a lambda, and current would have to be captured and modified inside it. A cutting helper leaves ordinary loops in both callers, which reads better here.

The loop in encodeRegistry does not need the helper at all. It escapes each name of the path separately and puts the backslashes back between them, with a comment saying that this keeps the separator readable. But kNameSpecials is "%=[]", which has no backslash, and the format otherwise escapes only control bytes in names, plus DEL. A backslash therefore passes through escape untouched, and escaping key.path in one call gives the same text. This relies on escape treating each byte independently of its neighbours, which its signature and purpose suggest and which I should confirm before I rely on it.

Take the path HKEY_CURRENT_USER\Soft=ware. Today the first pass appends HKEY_CURRENT_USER, the second appends a backslash and then Soft%3Dware, and the header becomes [HKEY_CURRENT_USER\Soft%3Dware]. With one call, only the equals sign is rewritten and the header is the same string. An empty path gives "[]" both ways, and a path with a trailing backslash keeps it both ways, so the equivalence does not depend on the stored path being normalised.

The value syntax is the other asymmetry. decodeData knows how kStringTag and kDwordTag are read, but the matching writer sits inside the nested loop of encodeRegistry. I want an encodeData directly above decodeData, so that the two directions of "sz:" and "dword:" can be compared at a glance. The variant type is then needed in both signatures, and I derive it from RegistryValueData::data rather than spell it out again, so it follows the struct if that ever gains another alternative.

With encodeData in place, writing a key is one statement for the header and one for each value. The name still goes through escape with kNameSpecials, followed by the equals sign, the data and a newline. Strings still use kValueSpecials, and numbers still go through std::to_string, so the bytes written are unchanged. That matters because registry.cpp saves what encodeRegistry returns and loads it again through decodeRegistry.

decodeRegistry has the most to gain. Its loop strips a carriage return, skips blank and comment lines, recognises headers, normalises and merges keys, finds the equals sign and adds values. I move the header work to openKey and the value work to addEntry. The loop then only classifies lines, and the rule for each kind of line sits in the function that applies it.

openKey returns a pointer because an empty header has to clear current. For a header such as [\], the normalised path is empty and openKey returns nullptr, so later values are dropped instead of landing in the previous key. For a repeated header, try_emplace leaves the existing entry alone and returns it, which keeps the first spelling and merges the values. The map is a std::map, so a pointer held in current stays valid while further keys are inserted.

The bare "[]" line needs care, because it behaves differently from [\]. It fails the size check for headers, falls through to the entry path, has no equals sign and is ignored, so current stays as it was. I keep the header condition as it stands and reword its comment, since the equals check now lives in addEntry. Passing "[]" to openKey would look tidier, but it would clear current and lose values that are kept today.

A longer input shows the reading side. Suppose the text is [A\B\] ending in CR LF, then x=dword:4, then noise, then [] with no final newline. Now, the carriage return is stripped, the path normalises to A\B under the folded key a\b, x becomes 4, and the last two lines are skipped. Under the new loop, takeUntil yields the same four lines, openKey creates the same entry, addEntry stores the same 4 and ignores noise and [], and the view is empty after the last line, so the loop ends.

unescape has a smaller repetition of the same sort: it calls hexDigit on both characters to test them and again to combine them. I read each digit once into high and low, with -1 standing for a digit that is absent or invalid. For %41 the digits are 4 and 1, giving byte 65 as before. For 50% there is no room for two digits after the percent sign, so both are -1 and the character is copied as it is. The bounds check must still guard both reads, so it is computed first.

Tests should pin results, because nothing here is meant to be observable. Useful cases are a round trip with =, %, brackets and a tab in names and values, a path with doubled and trailing backslashes, text with and without a final newline, CR LF endings, a repeated header in another case, and the contrast between [] and [\] followed by a value. The public functions keep their signatures, so registry.cpp needs no change.

@@ -22,6 +22,18 @@
 constexpr std::string_view kValueSpecials = "%";
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kDwordTag = "dword:";
+
+using ValueData = decltype(RegistryValueData::data);
+
+// Cuts the text before the first sep off the front of rest, and drops that sep too. Without a sep
+// it takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char sep)
+{
+    const size_t end = std::min(rest.find(sep), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
 
 // '=' becomes "%3D" and a tab "%09"; bytes from 0x80 up pass unchanged.
 std::string escape(std::string_view text, std::string_view specials)
@@ -57,9 +69,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0
-            && hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+        const int high = hasRoom ? hexDigit(text[i + 1]) : -1;
+        const int low = hasRoom ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -68,10 +82,18 @@
     return out;
 }
 
+// The tagged text after a value's '=', as decodeData reads it back.
+std::string encodeData(const ValueData& data)
+{
+    if (const auto* text = std::get_if<std::string>(&data))
+        return std::string(kStringTag) + escape(*text, kValueSpecials);
+    return std::string(kDwordTag) + std::to_string(std::get<uint32_t>(data));
+}
+
 // Data with neither tag, or a bad number, gives nothing and its line is dropped. from_chars
 // rejects signs, blanks and anything above 4294967295, so "dword:4294967296" and "dword:12 " are
 // both dropped.
-std::optional<std::variant<std::string, uint32_t>> decodeData(std::string_view text)
+std::optional<ValueData> decodeData(std::string_view text)
 {
     if (text.starts_with(kStringTag))
         return unescape(text.substr(kStringTag.size()));
@@ -96,6 +118,27 @@
     key.values.push_back(std::move(value));
 }
 
+// Finds or adds the key named by the text between a header's brackets. A repeated header gives the
+// first key with that folded path, and the first spelling is kept. An empty path gives nullptr, so
+// the values after it are not added to the key before it.
+RegistryKeyData* openKey(RegistryKeyMap& keys, std::string_view header)
+{
+    const std::string path = normalKeyPath(unescape(header));
+    if (path.empty())
+        return nullptr;
+    return &keys.try_emplace(foldKeyPath(path), RegistryKeyData{path, {}}).first->second;
+}
+
+// Adds a "name=data" line to the key. A line without '=', or with bad data, is skipped.
+void addEntry(RegistryKeyData& key, std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    if (auto data = decodeData(line.substr(eq + 1)))
+        addValue(key, RegistryValueData{unescape(line.substr(0, eq)), std::move(*data)});
+}
+
 }  // namespace
 
 // Empty names are dropped: "\A\\B\" gives "A\B", and a path made only of separators gives "".
@@ -103,15 +146,13 @@
 std::string normalKeyPath(std::string_view path)
 {
     std::string out;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        const size_t sep = std::min(path.find('\\', pos), path.size());
-        if (sep > pos) {
-            if (!out.empty())
-                out += '\\';
-            out += path.substr(pos, sep - pos);
-        }
-        pos = sep + 1;
+    while (!path.empty()) {
+        const std::string_view name = takeUntil(path, '\\');
+        if (name.empty())
+            continue;
+        if (!out.empty())
+            out += '\\';
+        out += name;
     }
     return out;
 }
@@ -128,26 +169,10 @@
 {
     std::string out = "; Quillmere registry store\n";
     for (const auto& [folded, key] : keys) {
-        out += '[';
-        // Each name is escaped on its own so the '\' between names stays readable.
-        size_t pos = 0;
-        while (pos <= key.path.size()) {
-            const size_t sep = std::min(key.path.find('\\', pos), key.path.size());
-            if (pos > 0)
-                out += '\\';
-            out += escape(std::string_view(key.path).substr(pos, sep - pos), kNameSpecials);
-            pos = sep + 1;
-        }
-        out += "]\n";
-        for (const auto& value : key.values) {
-            out += escape(value.name, kNameSpecials);
-            out += '=';
-            if (const auto* text = std::get_if<std::string>(&value.data))
-                out += std::string(kStringTag) + escape(*text, kValueSpecials);
-            else
-                out += std::string(kDwordTag) + std::to_string(std::get<uint32_t>(value.data));
-            out += '\n';
-        }
+        // '\' is not one of kNameSpecials, so the separators between names stay readable.
+        out += '[' + escape(key.path, kNameSpecials) + "]\n";
+        for (const auto& value : key.values)
+            out += escape(value.name, kNameSpecials) + '=' + encodeData(value.data) + '\n';
     }
     return out;
 }
@@ -156,36 +181,18 @@
 {
     RegistryKeyMap keys;
     RegistryKeyData* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t lf = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, lf - pos);
-        pos = lf + 1;
-        if (!line.empty() && line.back() == '\r')
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
-        // "[]" is too short to be a header, so it goes on to the '=' check and is skipped.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            const std::string path = normalKeyPath(unescape(line.substr(1, line.size() - 2)));
-            // An empty header clears current, so the values after it are not added to the key
-            // before it.
-            if (path.empty()) {
-                current = nullptr;
-                continue;
-            }
-            // A repeated header merges into the first key with that folded path, and the first
-            // spelling is kept.
-            auto [it, added] = keys.try_emplace(foldKeyPath(path), RegistryKeyData{path, {}});
-            current = &it->second;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        // Lines before any valid header, and lines without '=', are skipped.
-        if (!current || eq == std::string_view::npos)
-            continue;
-        if (auto data = decodeData(line.substr(eq + 1)))
-            addValue(*current, RegistryValueData{unescape(line.substr(0, eq)), std::move(*data)});
+        // "[]" is too short to be a header, so it is taken as an entry and skipped for having no
+        // '='. Entries without a valid header before them are skipped too.
+        if (line.front() == '[' && line.back() == ']' && line.size() > 2)
+            current = openKey(keys, line.substr(1, line.size() - 2));
+        else if (current)
+            addEntry(*current, line);
     }
     return keys;
 }
